Several of the user-agent tests can pass for the wrong reason. The header in the decoder test gives service and device the same digit, so reading one for the other goes unnoticed. The browser settings cases leave earlier results in the shared key, where they can pass for fresh ones. The offline test asks for the record while no header is set, and compares only the subscriber. The online record test stores the registry header only after the carrier's has been used, so precedence is not proved. Please make these checks able to fail when the library is wrong.

These tests share one fault: the expected value can also come from somewhere other than the behaviour under test. The assertions are right, but the data around them is too uniform or prepared too late. I want to correct the setup so that each expectation has only one way of being met, without changing what the library is asked to do.

The fixed-position decoder test is the simplest example. Its header starts with "QRV22", and the test expects 2 for both `service_type` and `device_type`. A decoder that takes the device from unit 3 instead of unit 4 still gives 2 and 2, so the mistake passes. With "QRV27" the correct answer is service 2 and device 7, while the same mistake gives device 2 and fails. The device field is documented as one digit, so 7 is an ordinary value, and the rest of the header keeps its positions because only one digit changes.

The browser settings loop removes `ServiceType`, `BrowserType` and `BrowserVersion` from `kPortalKey` before each case, which protects the inputs. It does not touch `kSharedKey`, which is where `CopyBrowserSettings` puts its results. If a case leaves a setting missing and the case before it already left the default text in the shared key, a copy that writes nothing still satisfies the check. For example, the "empty key" case expects "2" for the service type, and the earlier "2" in the shared key would do just as well as a new one.

Removing the same three names from both keys closes that gap: a value that is not copied then reads as missing instead of repeating an old answer. I considered a fresh handset for every case, but that would also discard the portal key, which the loop deliberately keeps once it is written. Splitting the table into separate tests would repeat a lot of setup for the same result. A short loop over the names keeps both removals together. Deleting a value that does not exist only returns `kNotFound`, so the first case needs no special treatment.

The offline test puts texts in memory and in the registry for the two text exports, but it sets no header for `RUNOGetUserAgentStruct`. An implementation that answers -10 because it finds no header, and not because the connection is down, therefore passes. I set the carrier header and store a "UA-Header" value as well, so that being offline is the only remaining reason for the refusal. The documented contract of the export is 0 or -10, with -10 meaning not online, so the expectation itself does not move.

That test also checks only `subscriber` after the refusal. A call that leaves the subscriber at 0xABABABAB but writes 0 to `colour` passes today. Comparing all the bytes with a second poisoned record catches that. `RunoUserAgentInfo` is declared as exactly 32 bytes with its padding as a named field, so `memcmp` compares no indeterminate bytes. I keep the subscriber check because its failure message is easier to read.

The online record test has an ordering problem. The carrier header is set and decoded first, and the stored header is written only after the carrier header is cleared. At the first call there is nothing to choose between, so a library that prefers the registry and falls back to the carrier also gives 12345678 and 240320. With both present from the start, such a library gives 87654321 and 176220 at the first call and fails. After the clear, the stored header must still answer as it does now.

Since the two headers differ in device type and browser type too, I compare those fields as well: 2 and 3 from the carrier header, then device 1 from the stored one, whose browser type 5 is already checked. The carrier-first order is what the test sets out to show, and the library probably already follows it, so I expect these stricter checks to pass without any library change. They still have to be run against it to confirm that.

@@ -28,14 +28,15 @@
 // 25-32. So "03" gives browser type 3 and the subscriber stops at 12345678, leaving the ninth
 // digit and the ';' list unread.
 TEST(UserAgentRecord, FieldsFromTheHeadersFixedPositions) {
-  // Carrier "QRV", service 2, device 2, vendor "LW01", browser type 03, version "10", screen
-  // 240320, four units, colour 16, subscriber 12345678, then the location.
-  const std::u16string header = u"QRV22LW010310240320221116123456789;34;5;1234;300;2177";
+  // Carrier "QRV", service 2, device 7, vendor "LW01", browser type 03, version "10", screen
+  // 240320, four units, colour 16, subscriber 12345678, then the location. Service and device
+  // differ, so that one read in the other's place shows.
+  const std::u16string header = u"QRV27LW010310240320221116123456789;34;5;1234;300;2177";
   RunoUserAgentInfo info = Poisoned();
   DecodeUserAgentRecord(header, &info);
   EXPECT_EQ(info.subscriber, 12345678);
   EXPECT_EQ(info.service_type, 2);
-  EXPECT_EQ(info.device_type, 2);
+  EXPECT_EQ(info.device_type, 7);
   EXPECT_EQ(info.browser_type, 3);
   EXPECT_EQ(info.browser_version[0], '1');
   EXPECT_EQ(info.browser_version[1], '0');
@@ -145,11 +146,13 @@
       {"browser type 12", true, false, 0, true, 12, nullptr, u"2", u"12", u"10"},
   };
   for (const Case& c : cases) {
-    // Only the three values are removed before each case, so a value written by the previous case
-    // cannot leak into this one; the key itself stays once written.
-    platform::DeleteRegistryValue(kLM, kPortalKey, "ServiceType");
-    platform::DeleteRegistryValue(kLM, kPortalKey, "BrowserType");
-    platform::DeleteRegistryValue(kLM, kPortalKey, "BrowserVersion");
+    // The three values are removed from both keys before each case: a setting written by the
+    // previous case cannot leak into this one, and a text copied for that case cannot pass for
+    // one copied now. The portal key itself stays once written.
+    for (const char* name : {"ServiceType", "BrowserType", "BrowserVersion"}) {
+      platform::DeleteRegistryValue(kLM, kPortalKey, name);
+      platform::DeleteRegistryValue(kLM, kSharedKey, name);
+    }
     if (c.has_service) WriteNumber(kLM, kPortalKey, "ServiceType", c.service);
     if (c.has_browser) WriteNumber(kLM, kPortalKey, "BrowserType", c.browser);
     if (c.version != nullptr) WriteText(kLM, kPortalKey, "BrowserVersion", c.version);
@@ -180,6 +183,9 @@
   Authorize().m_strUserAgentString.Set(u"in memory");
   Authorize().m_strBrowserVersion.Set(u"1.0");
   WriteText(kLM, kSharedKey, "UA-String", u"stored");
+  // A header in both places, so that only the missing connection can refuse the record.
+  qrvcm::DataConnection().m_strUserAgentHeader.Set(u"QRV22LW010310240320221116123456789;;;;;");
+  WriteText(kLM, kSharedKey, "UA-Header", u"QRV31LW01051217622008111687654321;;;;;");
   WriteText(kLM, kSharedKey, "Version", u"2.0");
   char16_t text[1024] = u"untouched";
   EXPECT_EQ(RUNOGetUserAgentString(text), -10);
@@ -188,6 +194,8 @@
   EXPECT_EQ(RUNOGetUserAgentStruct(&info), -10);
   EXPECT_EQ(std::u16string(text), u"untouched");
   EXPECT_EQ(info.subscriber, static_cast<int32_t>(0xABABABAB));
+  const RunoUserAgentInfo untouched = Poisoned();
+  EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0) << "a field was written";
 }
 
 // Online, the shared key answers while memory holds nothing: a missing UA-String still succeeds
@@ -227,21 +235,27 @@
 // subscriber 87654321.
 TEST_F(UserAgentExports, RecordOnlineFromTheCarrierHeaderOrTheStoredOne) {
   GoOnline();
+  // Both headers are present from the start and differ in every field compared below, so the
+  // first record shows which of them is taken.
+  WriteText(kLM, kSharedKey, "UA-Header",
+            u"QRV31LW010512176220081116"
+            u"87654321;;;;;");
   qrvcm::DataConnection().m_strUserAgentHeader.Set(u"QRV22LW010310240320221116123456789;;;;;");
   RunoUserAgentInfo info = Poisoned();
   ASSERT_EQ(RUNOGetUserAgentStruct(&info), 0);
   EXPECT_EQ(info.subscriber, 12345678);
   EXPECT_EQ(info.screen_size, 240320);
   EXPECT_EQ(info.service_type, 2);
-
+  EXPECT_EQ(info.device_type, 2);
+  EXPECT_EQ(info.browser_type, 3);
+
+  // With the carrier's header gone, the stored one answers.
   qrvcm::DataConnection().m_strUserAgentHeader.Clear();
-  WriteText(kLM, kSharedKey, "UA-Header",
-            u"QRV31LW010512176220081116"
-            u"87654321;;;;;");
   info = Poisoned();
   ASSERT_EQ(RUNOGetUserAgentStruct(&info), 0);
   EXPECT_EQ(info.subscriber, 87654321);
   EXPECT_EQ(info.service_type, 3);
+  EXPECT_EQ(info.device_type, 1);
   EXPECT_EQ(info.browser_type, 5);
   EXPECT_EQ(info.screen_size, 176220);
 }
